The path functions for Polygon, PolyLine and Ink annotations report success in cases where they have failed. When memory for the mapped path runs out, the getters hand back an empty path as if it were the annotation's, and the setters replace the stored points with nothing. setInkPath also returns true and stores new strokes when the Rect could not be written, and a path without strokes gives the annotation an inverted Rect.

A failed operation should return false and leave the output or the annotation as it was. An ink path with no strokes should still be accepted, with the Rect kept.

The getters and setters share one pattern: copyPath into a fresh PathData, then transformPath on the copy. copyPath returns nothing. When it cannot allocate a block, it leaves the destination empty, and neither copyMapped, setVerticesFrom nor setInkPath looks at the result. Each of them carries on with zero nodes and returns true.

The damage is worst in the setters. Take a polygon path of a move and two lines, three nodes in all, for which the allocation fails. Under the present lines user.count is 0, setVertices receives an empty path, and the caller is told that the edit worked while the old vertices are replaced by none. In copyMapped the same failure releases the caller's old path through pathReset(*out), puts an empty one in its place and returns true. With the new check, both return false before the annotation or out is touched.

The check cannot simply be that an empty copy means failure. copyPath drops trailing move nodes, so a path with a single move legitimately gives a copy with no nodes, and so does a path that was empty from the start. I therefore treat an empty copy as a failure only if the source holds at least one node that is not a PATH_MOVE, because such a node always survives a successful copy. The scan runs only when the copy is empty, so the normal case costs one comparison. Comparing the two counts would be wrong, since they differ whenever a trailing move is dropped.

All three places need the same copy, check and transform, so I put them in one helper, mapPathCopy, rather than repeat the test. It initialises its output itself, which suits callers that declare a local PathData and pass it straight in. On failure there is no block to release, so the callers can return at once. copyMapped still hands the node block over to out without resetting its local copy.

setInkPath has a second problem: it casts the result of PdfAnnot::setRect to void. The early rectChangeAllowed test covers direct and Locked annotations, but setRect also says whether the dictionary was written, and that can fail when the dictionary no longer loads or the document gives no slot for the change. Today the new strokes are then stored against the old Rect and the function returns true. I use the result instead: on false, the mapped copy is released and the strokes stay as they were. The call remains the base class's setRect, because the ink class's own version would rescale the old strokes. The early test also stays, as it refuses before anything is copied, but its comment has to change because the result is no longer discarded.

The third case is an ink path without nodes. The bbox of an empty path has its minimum at 2147483647 and its maximum at -2147483648, and the transform probably leaves it that way. With a border width of 2, half is 1, so the present lines give a Rect whose x0 is 2147483646 and whose x1 is -2147483647, and that inverted box goes to setRect. Under the new lines box starts as ink->rect and is replaced only if user.count is not 0. An ordinary path with points from x 10 to 50 and width 2 still gives 9 to 51.

I considered returning false for an empty ink path, but passing one is a natural way to erase all strokes and it is accepted today, so refusing it could break a caller. Keeping the Rect gives the annotation a valid place. Passing the old Rect through setRect, rather than skipping the call, means that an annotation whose dictionary cannot be written is still refused in this case too.

setVertices returns nothing, so setVerticesFrom can report only the refusals that it detects itself. A test should set an empty path on an unlocked Ink annotation, expect true and find the Rect unchanged, and should do the same with a path of a single move. If the test build can make allocations fail, a further case should check that each getter leaves its output alone and that each setter returns false with the old points still readable. The locked cases, which the existing tests already expect to be refused, keep their result.

@@ -3,7 +3,8 @@
  * coordinates: reading goes through page->pageMatrix, writing through pageToUserMatrix. Rectangles
  * share mapAnnotRect, path getters copyMapped and vertex setters setVerticesFrom, and an
  * annotation's type is tested before it is cast to its class. The path setters map a copy, so the
- * caller's path stays as it was. The page pointer is used unchecked and must be valid.
+ * caller's path stays as it was; when that copy cannot be allocated, getters and setters give false
+ * and change nothing. The page pointer is used unchecked and must be valid.
  */
 #include "editing/annot_geometry_edit.h"
 
@@ -36,11 +37,29 @@
   return toUser ? pageRectToUser(page, r) : userRectToPage(page, r);
 }
 
+// Whether the path holds anything besides moves. copyPath drops trailing moves, so a path of moves
+// alone gives an empty copy although nothing failed.
+bool hasSegments(const PathData& path) {
+  for (int32_t i = 0; i < path.count; ++i) {
+    if (path.nodes[i].type != PATH_MOVE) return true;
+  }
+  return false;
+}
+
+// Makes *out a new copy of from, mapped through m; what out held before is not released. False,
+// with no block for the caller to release, when the copy could not be allocated.
+bool mapPathCopy(const PathData& from, const Matrix& m, PathData* out) {
+  pathInit(*out);
+  copyPath(from, *out);
+  // copyPath returns nothing; a failed copy shows only by being empty.
+  if (out->count == 0 && hasSegments(from)) return false;
+  transformPath(*out, m);
+  return true;
+}
+
 bool copyMapped(const PathData& from, const Matrix& m, PathData* out) {
   PathData copy;
-  pathInit(copy);
-  copyPath(from, copy);
-  transformPath(copy, m);
+  if (!mapPathCopy(from, m, &copy)) return false;
   // out must hold an initialised path, because its old nodes are released here. copy is not reset
   // afterwards, since out then owns its block.
   pathReset(*out);
@@ -53,9 +72,7 @@
 bool setVerticesFrom(const PdfPage* page, PdfAnnot* annot, int32_t type, const PathData& path) {
   if (annot == nullptr || annot->type != type || !annot->rectChangeAllowed()) return false;
   PathData user;
-  pathInit(user);
-  copyPath(path, user);
-  transformPath(user, pageToUserMatrix(page));
+  if (!mapPathCopy(path, pageToUserMatrix(page), &user)) return false;
   static_cast<AnnotPolygon*>(annot)->setVertices(user);
   // The mapped nodes are released right after the call, so setVertices has to take what it needs
   // from them before it returns.
@@ -145,21 +162,27 @@
 }
 
 bool setInkPath(const PdfPage* page, PdfAnnot* annot, const PathData& path) {
-  // The lock has to be tested up front because the result of setRect is discarded below; otherwise
-  // a locked annotation could still receive new strokes.
+  // A direct or locked annotation is refused here, before anything is copied.
   if (annot == nullptr || annot->type != ANNOT_INK || !annot->rectChangeAllowed()) return false;
   auto* ink = static_cast<AnnotInk*>(annot);
   PathData user;
-  pathInit(user);
-  copyPath(path, user);
-  transformPath(user, pageToUserMatrix(page));
-  // A stroke reaches half the border width beyond its points: with width 2, points from x 10 to 50
-  // give a Rect from 9 to 51.
-  const Fixed26 half = ink->border.width / 2;
-  const FixedRect box = {fixedWrapSub(user.bbox.x0, half), fixedWrapSub(user.bbox.y0, half),
-                         fixedWrapAdd(user.bbox.x1, half), fixedWrapAdd(user.bbox.y1, half)};
-  // Only Rect: the class's own setRect would rescale the old strokes.
-  (void)ink->PdfAnnot::setRect(box);
+  if (!mapPathCopy(path, pageToUserMatrix(page), &user)) return false;
+  // A path without nodes draws nothing, and the box of an empty path is inverted, so the
+  // annotation then keeps the Rect it has.
+  FixedRect box = ink->rect;
+  if (user.count != 0) {
+    // A stroke reaches half the border width beyond its points: with width 2, points from x 10 to
+    // 50 give a Rect from 9 to 51.
+    const Fixed26 half = ink->border.width / 2;
+    box = {fixedWrapSub(user.bbox.x0, half), fixedWrapSub(user.bbox.y0, half),
+           fixedWrapAdd(user.bbox.x1, half), fixedWrapAdd(user.bbox.y1, half)};
+  }
+  // Only Rect: the class's own setRect would rescale the old strokes. When Rect cannot be written,
+  // the old strokes stay with the old Rect.
+  if (!ink->PdfAnnot::setRect(box)) {
+    pathReset(user);
+    return false;
+  }
   ink->setInkPath(user);
   pathReset(user);
   return true;
